While a customer is being saved, three failures open their message box before the save's transaction has ended: the customer's links cannot be read, the key of a new customer does not come back, or his contracts cannot be read for a changed number. Until the user answers the box, the transaction keeps its locks, and other workstations may be unable to save. These three messages should appear only after the failed save has been rolled back. Their content, the result of the save and the questions that follow should stay as they are.

SaveKunde opens a CDbAction on theDatabase and runs the steps of the save inside that block. Three of these steps open a message box themselves when something goes wrong. LockKunde calls ShowReadError when the links cannot be read, InsertKunde calls ShowTableError when no key comes back, and RewriteNumberCopies calls ShowReadError when VertraegeOfKunde fails. All three run while the action is alive, so the box opens inside the transaction.

A message box waits for a person. LockLinks holds the customer's row until the caller's transaction ends, and its contract says so. On PostgreSQL that is one row, on SQLite it is the whole database. If the user has gone to lunch when the box opens, another workstation that wants to save waits until its own lock wait runs out, and then it gets a failure that has nothing to do with its data.

The rest of the program already follows the opposite rule. SavePersonMitAdresse does not show a deleted person or address. It reports it through gone, because no box may wait inside the transaction, and SaveKunde calls ShowPersonAdresseGone only in its failure branch. KundeAnderswoGeloescht is called in the same branch. DeleteKunde likewise hands the name of the unreadable table to its caller. The three boxes in this page are the exceptions.

There is probably a second hazard in the same place. A modal box runs an event loop, so other windows of this workstation can react while it is open. If they use theDatabase, their statements probably run on the same connection, inside a transaction that is about to be rolled back. I do not need to prove this to justify the change, but it goes away together with the first problem.

The obvious repair is to return the failure to SaveKunde and show it there. The steps are members with fixed signatures, however, and they return only a short. The failure record belongs to a service object that is local to each step, so it is gone by the time SaveKunde sees the code. An extra parameter or a new member would mean changing the class declaration, and I want this fix to stay inside the implementation.

Another idea is to post the box to the event loop with a zero timer. I reject it, because the order of messages would then depend on who runs the next event loop. When the window closes, a question about the failed save can follow, and the posted box could then appear on top of that question instead of before it. A failure should be explained first, so the box has to be shown synchronously, only later.

I therefore add a small file-local class, CHeldReport. SaveKunde creates one on its stack just before the transaction block. A step passes its box as a callable to the static Tell, which stores it in the object of the running save. When the transaction is over, SaveKunde calls Show. The class lives in the anonymous namespace, so nothing outside this file can come to depend on it.

The static pointer needs some care, because saves can nest. While a box is open, a user can probably close a second customer window, which runs its own SaveKunde. The constructor remembers the object that was current before and the destructor puts it back, so each save finds its own object and the outer one is current again afterwards. The objects live on the stack, so they always end in reverse order. If Tell is ever called without a running save, it shows the box at once, which is the present behaviour.

The callable must own what it shows. It captures a copy of LastFailure(), because the CKundenService or CVertragsdatenService that holds the record is destroyed when the step returns. It also captures the page pointer, which is the same window the box has today. ShowReadError is needed in two steps, so a short template, TellReadErrorAfterSave, does the capturing for both. A template avoids spelling out the failure's type here. InsertKunde has its own text, kTextNewIdFailed, so it builds its callable directly.

One slot is enough. Each of the three steps returns a code other than kResultOk after it has called Tell, and the first such code stops the save. I also put Show at the very end of the failure branch, after the choice between KundeAnderswoGeloescht and ShowPersonAdresseGone. A read failure in LockKunde does not set m_bKundeGone, and gone stays None in these cases, so no second message competes with the held one. Being last also means that nothing in the branch touches the page or its flags after the box's event loop has run.

Take a stored customer whose number changes from 1001 to 2001, with a failing read of his contracts. Today UpdateKunde has already written the row when RewriteNumberCopies calls ShowReadError, so the box stands over an uncommitted write and a held lock. With the change, the step stores the box and returns kResultOdbcError as before. SaveKunde leaves the block without a commit, resets the panels, and only then shows the same box with the same failure.

Take a new customer for whom InsertKunde gets kResultOk from the service but key is still -1. The test key < 1 is true in both versions and the step returns kResultOdbcError in both. Today the user reads the message while the inserted row is still pending. Afterwards he reads it when that row has been rolled back, so what he sees on the screen matches what is stored.

Some things deliberately do not move. The condition in LockKunde that separates a failed lock from a failed read stays, since the lock's failure has been shown by its wrapper already. Whether those wrappers themselves wait for the user inside an open action is their own business and still has to be checked there. Callers such as the tab control look at the bool from SaveKunde, and that value is the same for every failure.

A test should make VertraegeOfKunde fail during a number change and, while the box is open, write to the same customer through a second connection. That write has to succeed, and the stored number must still be 1001. The same pattern fits a failing read of the links. For the missing key, the test should find no new customer row while the box is open. In each case exactly one failure box should appear, and it should come before any question about closing the window.

@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,57 @@
         return;
     }
     list->Fill(entries);
+}
+
+// What a step of SaveKunde has to tell the user while the save's transaction is open. A box waits for him,
+// and as long as it does the transaction would keep its locks (the customer's row on PostgreSQL, the whole
+// database on SQLite) from the other workstations. So the step hands its box to Tell, and SaveKunde, which
+// keeps the object on its stack, shows it once the transaction has ended. The first failure ends the save:
+// there is one box at most.
+class CHeldReport {
+public:
+    // While a box is open another customer window may save: each save finds its own object, and when it
+    // ends the one before it counts again.
+    CHeldReport()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CHeldReport()
+    {
+        s_current = m_outer;
+    }
+    CHeldReport(const CHeldReport&) = delete;
+    CHeldReport& operator=(const CHeldReport&) = delete;
+
+    // Keeps box for the running save; without one it is shown at once.
+    static void Tell(std::function<void()> box)
+    {
+        if (s_current)
+            s_current->m_box = std::move(box);
+        else
+            box();
+    }
+
+    // Shows the box that was kept, if any; for the save to call after its transaction.
+    void Show() const
+    {
+        if (m_box)
+            m_box();
+    }
+
+private:
+    static inline CHeldReport* s_current = nullptr; // that of the save begun last
+    CHeldReport* m_outer;
+    std::function<void()> m_box{};
+};
+
+// The read box for failure, kept until the running save's transaction has ended. The box gets a copy: the
+// service that holds the failure is gone by then.
+template <class Failure>
+void TellReadErrorAfterSave(QWidget* page, const Failure& failure)
+{
+    CHeldReport::Tell([page, failure] { ShowReadError(page, failure); });
 }
 
 } // namespace
@@ -374,6 +427,8 @@
     SKunde kunde;
     EPersonAdresseGone gone = EPersonAdresseGone::None;
     m_conflicts = {};
+    // Takes the box of a step that fails below, until the transaction has ended.
+    CHeldReport held;
     {
         CDbAction action(theDatabase);
         // The customer first: while his row is locked nobody deletes him, and when he is gone already his
@@ -405,6 +460,9 @@
             KundeAnderswoGeloescht(page, m_nKdId);
         else
             ShowPersonAdresseGone(page, gone);
+        // The box of a failed read or a missing new key, which the step could not show inside the
+        // transaction. Neither of the two above has spoken then.
+        held.Show();
         return false;
     }
 
@@ -485,7 +543,10 @@
     if (code != kResultOk)
         return code;
     if (key < 1) {
-        ShowTableError(GetWindow(), kTextNewIdFailed, kunden.LastFailure());
+        // The transaction is still open here: SaveKunde shows the box after it.
+        CHeldReport::Tell([page = GetWindow(), failure = kunden.LastFailure()] {
+            ShowTableError(page, kTextNewIdFailed, failure);
+        });
         return kResultOdbcError;
     }
     *newId = key;
@@ -501,7 +562,7 @@
         m_bKundeGone = true;
     // A failed write (the lock) has been shown by its wrapper, a failed read not.
     else if (code != kResultOk && kunden.LastFailure().code != kResultOk)
-        ShowReadError(GetWindow(), kunden.LastFailure());
+        TellReadErrorAfterSave(GetWindow(), kunden.LastFailure());
     return code;
 }
 
@@ -531,7 +592,8 @@
     std::vector<long> contracts;
     CVertragsdatenService vertraege;
     if (vertraege.VertraegeOfKunde(m_nKdId, &contracts) != kResultOk) {
-        ShowReadError(GetWindow(), vertraege.LastFailure());
+        // The customer's row is written and locked already: SaveKunde shows the box after the rollback.
+        TellReadErrorAfterSave(GetWindow(), vertraege.LastFailure());
         return kResultOdbcError;
     }
     return RewriteCustomerNumberCopies(theDatabase, contracts, ToCString(oldNumber), ToCString(newNumber));
